The latency bench times Rotate, Analyze Layout, OCR and Create & Modify from the OK of their dialog. The figure for how long the window stood still does not follow that. For Analyze Layout, OCR and Create & Modify it counts from the trigger, so a stall before the dialog, or the script filling the dialog in, is charged to the wait after the OK. Rotate and the thresholds dialog report no such figure at all. Make the still figure of these four commands start at the OK, and give the thresholds dialog its own for the time before it. Latencies should keep their meaning.

The bench prints two kinds of figure for a command: the wait until its result, and the longest stretch in which the window's event loop did not turn. For a command with a dialog these two start at different moments. The latency is `end - okAt`, where `okAt` is taken in the scripted answer just before the OK is clicked. The still figure is `lastStill`, and the counter behind it restarts only in the `run` lambda, at `triggeredAt`.

Analyze Layout shows the consequence best, because it does real work on both sides of its dialog. Suppose the trigger is at 1000 ms, the loop turns at 1020, is then held for 600 ms, and the thresholds dialog paints at 1620. The OK is clicked at 1625, the longest hold after it is 80 ms, and the layout is painted at 2325. The present lines push 620 as the latency of `thresholds` and 700 as the latency of `analyze`, which is right. They also push 600 as the still figure of `analyze`, although that hold was over before its wait began.

The `thresholds` row, which does own those 600 ms, gets no still figure at all. Someone reading the report would look for a blocked loop in segmentation or layout building, when it sits in the work that comes before the dialog. With both figures starting at the OK, the same run gives `thresholds` a still figure of 600 and `analyze` one of 80.

Create & Modify Document has a variant of the problem that comes from the bench itself. Its answer sets the name, calls `OnOkNewDocument` and then calls `OnAddPageFromFile` for every source, all inside one callback. If that takes 400 ms and no event reaches the watcher meanwhile, the next event closes a gap of at least 400 ms. That gap counts as the program standing still, yet it is the script working through the dialog. Restarting the counter at the OK leaves it out.

Rotate is the odd one. It schedules its own timer with its own `rdone` and `rdoneAt`, and a comment explains that it has to because its latency starts at the OK. Analyze Layout has the same need and goes through `run` without trouble, so the reason does not hold. The price of the separate path is that nothing restarts the counter for Rotate, which is why its report column shows "-". Sending it through `run` sets the view, settles and reads the counter as for the other commands.

The core of the change is one place where the OK is clicked. A round-level lambda, `startAtOk`, first keeps the stretch counted so far in `stillBeforeOk`, then takes `okAt`, restarts the watcher's counter at that time, and clicks the button. The order matters: the old value has to be read before the restart, and the restart has to come before the click, since a dialog may do its work inside the click handler. All four answers call this lambda, so the two start points cannot drift apart again.

The lambda takes the button and not the dialog, because the dialogs name their OK differently. Rotate and OCR use the object name "1", Analyze Layout uses the number in `CSpreadFactorDlg::kIdOk`, and Create & Modify uses its own `kIdOk`. Each answer keeps the lookup it has today. A missing button leaves the dialog open, as `ClickOk` and the Analyze Layout answer already do; only Create & Modify differs there, since it dereferences the result directly.

Restarting means setting two fields, `longestStill` and `lastEvent`. Clearing only the first would be wrong: the next event would measure its gap from an event before the OK and bring back part of what was meant to be dropped. I put both assignments in a small method on `Watcher`, `RestartStill`, which `run` uses at the trigger and `startAtOk` uses at the click.

I considered having the watcher restart its counter by itself whenever it answers a dialog. That would be less code, but it would also hit the skew information dialog, where the dialog is the result and the wait starts at the trigger. Which dialogs start a wait is something the command steps know, so the restart belongs with them.

For the thresholds row I take the value at the OK and not at the exact paint of the dialog. The two are close, because the answer is probably run straight after the paint, and the time spent inside the answer before the click is not yet in the counter. Recording the value at the paint would need a second map beside `dialogShown`, which is more machinery than the difference deserves.

`okAt` moves from the individual blocks to the round. A stale value then becomes possible: if a dialog did not open, the previous command's OK time would give a latency that looks believable. So `run` sets `okAt` and `stillBeforeOk` back to zero at each trigger. A dialog that never opens therefore still yields an absurdly large latency, as a block's fresh zero does today. The local declarations must all go, because one left behind would shadow the shared variable and stay at zero. The wider scope also suits the answers, which capture by reference and which the watcher keeps after their block has ended.

The latencies keep their meaning. `okAt` is still read immediately before the click; the only shift is that the button is now looked up before the clock is read, which is negligible against waits of this size. For commands without a dialog the counter restarts at the trigger exactly as it does now. The still figure goes on being read after `SettleAfter` returns, so its end is where it was.

What does change is the report. The still figures of Analyze Layout, OCR and Create & Modify can come out lower than before with the program unchanged, so they should not be compared with older output. Rotate and the thresholds dialog get a range where there was none. The comments that describe the figure, at the top of the file and in `Row`, have to say where it starts, and the one on `view` must no longer name a separate Rotate step.

The bench has no assertions on timings, and I would not add any, since they depend on the machine. If a test were written around the watcher, it should pin the order: a stall placed before the OK appears only in `stillBeforeOk`, and one placed after the click appears only in `lastStill`. A third case would make the scripted answer itself slow and expect that time in neither value. On a normal run the thing to check is that the thresholds and Rotate rows both carry one still value per round.

@@ -2,8 +2,8 @@
 // OK of its dialog) to its result on screen (the view painted, or the dialog that shows the
 // result opened), beside the command's own work timed alone on the same page in the same
 // run. The aim is the work plus a tenth of a second. Beside them, the longest stretch in
-// which the window's event loop did not run while the command did; for scanner discovery
-// (Select Source) that stretch is the figure.
+// which the window's event loop did not run while the command did, counted from the same
+// trigger or OK as the wait; for scanner discovery (Select Source) that stretch is the figure.
 //
 // Usage: bench_command_latency [--page PATH] [--rounds R] [--shots FOLDER]
 //
@@ -164,8 +164,15 @@
         // Always false: the filter only watches and never swallows an event.
         return false;
     }
-    // Set by run and by the Rotate step before each command, because the frame's document view may
-    // differ after a command. While it is null no paint counts.
+    // Starts the span longestStill covers afresh at `now`. Both fields are set, since a gap
+    // measured from an event before `now` would bring back part of the earlier span.
+    void RestartStill(double now)
+    {
+        longestStill = 0;
+        lastEvent = now;
+    }
+    // Set by run before each command, because the frame's document view may differ after a command.
+    // While it is null no paint counts.
     QWidget* view = nullptr;
     double lastPaint = 0;
     double lastEvent = 0;
@@ -241,7 +248,9 @@
     std::vector<double> latency = {};
     // The same work done directly on the same page, with no window involved.
     std::vector<double> work = {};
-    std::vector<double> still = {};  // the longest the window did not answer while the command ran
+    // The longest the window did not answer while the command ran, counted from the trigger or
+    // the OK that the latency starts at.
+    std::vector<double> still = {};
 };
 
 // Builds a complete installation inside the temporary folder, so that each round's program starts
@@ -465,17 +474,33 @@
             // shows the loop was held, not merely idle.
             tick.start(10);
             double lastStill = 0;
+            // For a command whose wait starts at the OK of its dialog: when that OK was clicked,
+            // and the longest the window stood still between the trigger and the OK.
+            double okAt = 0, stillBeforeOk = 0;
+            // Clicks the OK a command's wait starts at. The latency and the still figure both
+            // start here, so neither holds the work before the dialog or the time the scripted
+            // answer took to fill the dialog in. Without a button the dialog is left open.
+            auto startAtOk = [&](QPushButton* ok) {
+                // Read before the restart, which clears it.
+                stillBeforeOk = watcher.longestStill;
+                okAt = WallMs();
+                watcher.RestartStill(okAt);
+                // The click comes last, since a dialog may do its work inside it.
+                if (ok) ok->click();
+            };
             // Triggers the command from a zero timer, so it runs inside the event loop as a menu
-            // would. The filter's still counters restart at that moment, and the result is
-            // SettleAfter's time.
+            // would. The filter's still counters restart at that moment, and once more when
+            // startAtOk answers the command's dialog. The result is SettleAfter's time.
             auto run = [&](int id) {
                 done = false;
                 // triggeredAt is taken inside the timer, when the command starts, and not when it
                 // is scheduled.
                 QTimer::singleShot(0, &frame, [&, id] {
                     triggeredAt = WallMs();
-                    watcher.longestStill = 0;
-                    watcher.lastEvent = triggeredAt;
+                    // An earlier command's OK must not pass for this one's.
+                    okAt = 0;
+                    stillBeforeOk = 0;
+                    watcher.RestartStill(triggeredAt);
                     // Run returns only when the command has finished. Dialogs it opens run their
                     // own loop, where the watcher answers them.
                     commands.Run(id);
@@ -606,30 +631,18 @@
 
             // Rotate: from the OK of the angle to the page shown turned.
             {
-                // Rotate runs outside `run`: its latency starts at the OK of the angle dialog and
-                // not at the trigger, so it needs its own flags and timer.
-                bool rdone = false;
-                double rdoneAt = 0;
-                double okAt = 0;
                 // The angle is typed into the dialog's edit named "1023" before OK, so the command
                 // and the work alone turn by the same amount.
                 watcher.answers[QStringLiteral("148")] = [&](QDialog& d) {
                     if (auto* edit = d.findChild<QLineEdit*>(QStringLiteral("1023")))
                         edit->setText(QStringLiteral("0.5"));
-                    // okAt is taken just before the click, so the dialog's own time on screen is
-                    // not counted.
-                    okAt = WallMs();
-                    ClickOk(d);
+                    // The wait starts at the click, so the dialog's own time on screen is not
+                    // counted.
+                    startAtOk(d.findChild<QPushButton*>(QStringLiteral("1")));
                 };
-                watcher.view = frame.DocumentView();
-                QTimer::singleShot(0, &frame, [&] {
-                    commands.Run(Cmd::Rotate);
-                    rdoneAt = WallMs();
-                    rdone = true;
-                });
-                // No still figure is kept for Rotate, so its report column shows "-".
-                end = SettleAfter(watcher, rdone, rdoneAt);
+                end = run(Cmd::Rotate);
                 rotate.latency.push_back(end - okAt);
+                rotate.still.push_back(lastStill);
                 CPageImage image;
                 Must(image.Load(pagePath));
                 const double start = WallMs();
@@ -642,19 +655,18 @@
 
             // Analyze Layout: the thresholds dialog, then from its OK to the layout shown.
             {
-                double okAt = 0;
                 // Cleared so the time read for the dialog named "131" belongs to this round's run.
                 watcher.dialogShown.clear();
                 watcher.answers[QStringLiteral("131")] = [&](QDialog& d) {
-                    okAt = WallMs();
-                    // The OK button is found by the object name CSpreadFactorDlg gives it, and
-                    // okAt is taken before the click.
-                    if (auto* ok = d.findChild<QPushButton*>(QString::number(CSpreadFactorDlg::kIdOk))) ok->click();
+                    // The OK button is found by the object name CSpreadFactorDlg gives it.
+                    startAtOk(d.findChild<QPushButton*>(QString::number(CSpreadFactorDlg::kIdOk)));
                 };
                 end = run(Cmd::AnalyzeLayout);
                 // The first figure runs from trigger to the thresholds dialog's first paint, the
-                // second from its OK to the new layout painted.
+                // second from its OK to the new layout painted. The still figures are split at the
+                // OK, so a stall before the dialog is charged to the dialog's row.
                 thresholds.latency.push_back(watcher.dialogShown[QStringLiteral("131")] - triggeredAt);
+                thresholds.still.push_back(stillBeforeOk);
                 analyze.latency.push_back(end - okAt);
                 analyze.still.push_back(lastStill);
                 if (!doc.Page().Layout()) throw DbError(QStringLiteral("Analyze Layout made no layout"));
@@ -752,12 +764,10 @@
 
             // OCR: from the OK of its setup to the end.
             {
-                double okAt = 0;
-                // The dialog named "152" is answered with OK, and the latency starts at that
-                // click.
+                // The dialog named "152" is answered with OK, and the latency and the still figure
+                // start at that click.
                 watcher.answers[QStringLiteral("152")] = [&](QDialog& d) {
-                    okAt = WallMs();
-                    ClickOk(d);
+                    startAtOk(d.findChild<QPushButton*>(QStringLiteral("1")));
                 };
                 // ShotAfter does nothing when no folder was given, so no check of shots is needed
                 // here.
@@ -884,9 +894,8 @@
                 // A new name each round, new0, new1 and so on, so each round creates a document
                 // rather than changing an existing one.
                 const QString name = QStringLiteral("new%1").arg(round);
-                double okAt = 0;
-                // The whole dialog session is scripted here. The latency starts at the final OK,
-                // after the name is set and every page is added.
+                // The whole dialog session is scripted here. The latency and the still figure start
+                // at the final OK, after the name is set and every page is added.
                 watcher.answers[QString::fromLatin1(CCreateModifyDocumentDlg::kIdDialog)] = [&](QDialog& d) {
                     auto& dialog = static_cast<CCreateModifyDocumentDlg&>(d);
                     dialog.findChild<QComboBox*>(CCreateModifyDocumentDlg::kIdNames)->setEditText(name);
@@ -897,10 +906,9 @@
                         prompt.Queue(source);
                         dialog.OnAddPageFromFile();
                     }
-                    okAt = WallMs();
-                    // kIdOk names the dialog's OK button. The time taken just before is the start
-                    // of the wait.
-                    dialog.findChild<QPushButton*>(CCreateModifyDocumentDlg::kIdOk)->click();
+                    // kIdOk names the dialog's OK button. Its click is the start of the wait, so
+                    // the time the adds above took is in neither figure.
+                    startAtOk(dialog.findChild<QPushButton*>(CCreateModifyDocumentDlg::kIdOk));
                 };
                 if (round == 0) ShotAfter(shots, QStringLiteral("create-modify-document-progress.png"), 250);
                 end = run(Cmd::CreateModifyDocument);
